The archive viewer, the live chart and the diagnostics window open wherever Qt and the window manager put them, which can be right over the main window and its measured values. These windows are meant to be read beside the running measurement. When one opens for the first time without a position of its own, it should go on the main window's screen where it hides as little as possible of the main window, the values and the other open ones. Opening one that is minimized should bring it back. A window that already has a place keeps it.

OtevriProhlizec, OtevriTrend and OtevriDiagnostiku all end their window handling with the same three calls: show, raise and activateWindow. None of them says where the window goes, so its first position is left to Qt and the window manager. Each window is created with the main window as its parent. Many window managers keep such a window above its parent, so clicking the main window probably does not uncover what lies beneath.

That hurts here because these windows are companions of the value grid. OtevriTrend takes a channel and adds it to the chart, and OtevriDiagnostiku takes a channel and shows its figures, so the user naturally goes back to the grid to pick the next one. If the chart lies over the grid, the user has to drag it away first, and then do the same for the next window.

There is a second gap in the same three calls. A minimized window still counts as visible for Qt, so show changes nothing for it. Raise and activateWindow do not promise to restore it either. A user who minimizes the chart and presses the button again may therefore see nothing happen.

Both gaps belong to one step, which is bringing a companion window up, so I put that step into one function, UkazVedle, and call it from the three places. It chooses a place if the window has none yet, clears the minimized state, and then makes the same three calls as before. The helpers are free functions in the unnamed namespace because the class declaration does not need to know about them.

The simplest placement is always to the right of the main window. That fails when the main window sits near the right edge, when it is maximized, and when a second companion opens on top of the first. I prefer to treat the question as one of area. MistoVedle takes the rectangles that are already occupied, tries the four sides of each and the four corners of the screen, and keeps the candidate that covers the least.

Take a screen with 1920 by 1080 available pixels from (0, 0), the main window's frame of 818 by 583 at (100, 100), and a chart of 700 by 480 with its frame. The present lines hand no position to Qt. With the new lines, the first candidate is (918, 100), just right of the main window. It ends at column 1617 and row 579, covers nothing, and wins.

Now the diagnostics window opens with the same outer size. The place right of the main window is fully taken by the chart, at a cost of 336000 pixels. The place below the main window has to move up to row 600 to fit, and covers 83 rows of the main window. The place under the chart, (918, 580), ends at row 1059 and covers nothing, so it is chosen and all three windows can be read.

A maximized main window needs one more consideration, because every candidate then covers it by the same area and the main frame alone cannot decide. For that reason the rectangle of m_hodnoty is in the list as well, so pixels over the values count twice. If that group spans columns 500 to 1899 and rows 300 to 999 of the same screen, a 700 by 480 window at the top right covers 122400 pixels of it, while the top left covers only 36000. The top left wins.

The order of candidates matters only for ties, since the comparison is strict and the first of equals stays. The main window comes first in the list, so the place to its right is preferred when several are free. VratNaObrazovku moves each candidate inside the available area before it is measured, so the cost describes the position the window really gets. A window larger than the screen keeps its top left corner on it, which leaves the title bar reachable.

The placement must happen only once, otherwise it would undo what the user arranged. I use Qt::WA_Moved for that: move sets it, so after the first placement the function leaves the position alone. It also respects a window that sets its own position in its constructor. A boolean in each caller would cover only the first creation and would miss that second case.

The size has to be known before the window is shown. If the window was resized explicitly, its size is right. Otherwise size still returns a default, so I take sizeHint, and in either case I do not go below the minimum size. The frame is not known before the first show, so I borrow the difference between the main window's frame and its inside. That is an estimate, and an error of a few pixels at an edge is harmless.

To restore a minimized window I clear only Qt::WindowMinimized. Calling showNormal would be shorter, but it would also drop the maximized state of a chart that was maximized before it was minimized. Minimized and closed companions are left out of the occupied rectangles, because they cover nothing at that moment. If one comes back later to its old place, it may overlap a newer window, which I accept in order to keep its place.

Some things stay as they are. The viewer is still given its archive before it is shown, the chart gets its channels before it is shown, and UkazKanal still runs after the diagnostics window is up. Under Wayland an application cannot position its own top-level windows, so the move has no effect there, and the behaviour is what it is today. The two added includes, QList and QRect, name types that the helpers use directly.

A test can move and size the main window so that there is room on its right, open the chart and check that the two frames do not intersect. It can then move the chart, close it, open it again and expect the position it was given. A third check minimizes the diagnostics window, opens it again and expects isMinimized to be false. The exact coordinates depend on the platform's screen, so I would compare rectangles rather than fixed numbers.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -68,6 +70,81 @@
     std::function<void()> m_f;
 };
 
+// How many pixels of `misto` the rectangles of `obsazeno` take; a pixel
+// that lies in several of them counts once for each.
+qint64 PrekrytaPlocha(const QRect& misto, const QList<QRect>& obsazeno) {
+    qint64 plocha = 0;
+    for (const QRect& r : obsazeno) {
+        const QRect spolecne = misto & r;
+        plocha += qint64(spolecne.width()) * spolecne.height();
+    }
+    return plocha;
+}
+
+// `misto` moved inside the screen; one larger than the screen keeps its
+// top left corner there, so that its title bar can be reached.
+QRect VratNaObrazovku(QRect misto, const QRect& obrazovka) {
+    misto.moveLeft(
+        qMax(obrazovka.left(), qMin(misto.left(), obrazovka.right() + 1 - misto.width())));
+    misto.moveTop(
+        qMax(obrazovka.top(), qMin(misto.top(), obrazovka.bottom() + 1 - misto.height())));
+    return misto;
+}
+
+// Where a window of `velikost` hides the least of `obsazeno`: tried are the
+// right, the left, below and above of each rectangle, then the corners of
+// the screen. Of equally good places the first one is taken.
+QPoint MistoVedle(const QSize& velikost, const QList<QRect>& obsazeno, const QRect& obrazovka) {
+    QList<QPoint> navrhy;
+    for (const QRect& r : obsazeno) {
+        navrhy << QPoint(r.right() + 1, r.top());
+        navrhy << QPoint(r.left() - velikost.width(), r.top());
+        navrhy << QPoint(r.left(), r.bottom() + 1);
+        navrhy << QPoint(r.left(), r.top() - velikost.height());
+    }
+    navrhy << obrazovka.topRight() << obrazovka.bottomRight() << obrazovka.bottomLeft()
+           << obrazovka.topLeft();
+
+    QPoint nejlepsi = obrazovka.topLeft();
+    qint64 nejmene = -1;
+    for (const QPoint& p : navrhy) {
+        const QRect misto = VratNaObrazovku(QRect(p, velikost), obrazovka);
+        const qint64 plocha = PrekrytaPlocha(misto, obsazeno);
+        if (nejmene < 0 || plocha < nejmene) {
+            nejmene = plocha;
+            nejlepsi = misto.topLeft();
+        }
+    }
+    return nejlepsi;
+}
+
+// Brings up `okno`, one of the windows beside the main one. Without a
+// position of its own yet, it is placed where it hides the least of the main
+// window and of `ostatni` (those open); after that it stays where the user
+// leaves it. A minimized one is restored, maximized if it was.
+void UkazVedle(QWidget* okno, const QWidget& hlavni, const QWidget& hodnoty,
+               const QList<QWidget*>& ostatni) {
+    const QScreen* obrazovka = hlavni.screen();
+    if (obrazovka && !okno->testAttribute(Qt::WA_Moved)) {
+        const QRect ram = hlavni.frameGeometry();
+        QList<QRect> obsazeno{ram};
+        for (const QWidget* w : ostatni)
+            if (w && w->isVisible() && !w->isMinimized()) obsazeno << w->frameGeometry();
+        // The values count twice: under a maximized main window, where every
+        // place hides some of it, they are what should stay in sight.
+        obsazeno << (QRect(hodnoty.mapToGlobal(QPoint(0, 0)), hodnoty.size()) & ram);
+        // Before the first show the window has no frame: the main one's is taken.
+        const QSize vnitrek = okno->testAttribute(Qt::WA_Resized) ? okno->size() : okno->sizeHint();
+        const QSize velikost =
+            vnitrek.expandedTo(okno->minimumSize()) + (ram.size() - hlavni.size());
+        okno->move(MistoVedle(velikost, obsazeno, obrazovka->availableGeometry()));
+    }
+    if (okno->isMinimized()) okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    okno->show();
+    okno->raise();
+    okno->activateWindow();
+}
+
 } // namespace
 
 Hlavni::Hlavni(const RegionalSettings& rs, std::string slozkaProgramu, QWidget* parent)
@@ -416,18 +493,14 @@
     std::vector<int> kanaly;
     if (kanal >= 0) kanaly.push_back(kanal);
     m_prohlizec->OtevriNaPozadi(QStringList{archiv}, kanaly, &napoveda);
-    m_prohlizec->show();
-    m_prohlizec->raise();
-    m_prohlizec->activateWindow();
+    UkazVedle(m_prohlizec, *this, *m_hodnoty, {m_zivyGraf, m_diagnostika});
 }
 
 void Hlavni::OtevriTrend(int kanal) {
     if (!m_zivyGraf) m_zivyGraf = new ZivyGraf(m_beh->Trend(), m_rs, this);
     m_zivyGraf->NastavKanaly(m_dok.Kanaly, m_dok.Uloha.PocetKanalu);
     if (kanal >= 0) m_zivyGraf->ZobrazKanal(kanal);
-    m_zivyGraf->show();
-    m_zivyGraf->raise();
-    m_zivyGraf->activateWindow();
+    UkazVedle(m_zivyGraf, *this, *m_hodnoty, {m_prohlizec, m_diagnostika});
 }
 
 void Hlavni::UkazZarizeniPortu() {
@@ -438,9 +511,7 @@
 
 void Hlavni::OtevriDiagnostiku(int kanal) {
     if (!m_diagnostika) m_diagnostika = new Diagnostika(m_beh->Statistika(), m_rs, this);
-    m_diagnostika->show();
-    m_diagnostika->raise();
-    m_diagnostika->activateWindow();
+    UkazVedle(m_diagnostika, *this, *m_hodnoty, {m_prohlizec, m_zivyGraf});
     if (kanal >= 0) m_diagnostika->UkazKanal(kanal);
 }
 
